The start-up check of provider definitions looks up a ConflictsWith key only when it is a plain name on a top-level field. A misspelt dotted key such as disk.0.szie, or a wrong key inside a nested block, passes silently, and the conflict it should express probably never fires. The self-reference test also compares bare names, so it misses disk.0.size naming itself and wrongly flags a nested size that names a top-level size.

Check ConflictsWith keys at any block depth against the whole definition. Report keys that lead nowhere, exceed MaxItems, name an enclosing block, or are always set. Existing messages for plain top-level names, and configuration lookups, must stay as they are.

ConflictsWith keys are paths from the configuration root. Lookup follows them that way: "disk.0.size" takes attribute disk, then element 0, then attribute size. The definition check covers much less. In CheckSchemaMap the result of the lookup in m is used only when the prefix is empty and the key contains no dot. A dotted key, or a key on a field inside a block, is compared with the field's own name and is otherwise accepted.

That silence matters because of what Lookup does with a bad path. A part that names no attribute yields a null pointer, which the comment in Lookup describes as a path that leads nowhere. Its caller probably treats that as a field that is not set, so a misspelt key turns the conflict rule off. The author of the definition hears nothing, and the user of the provider can set two fields that were meant to exclude each other.

Take a block disk with a field image whose ConflictsWith holds "disk.0.snapshto", while the real field is snapshot. Today the prefix is "disk.0.", so the result of the lookup is ignored. The key also differs from image, so no message appears for it. With the new check the walk finds disk in the root, accepts index 0, and fails on snapshto in the block's map. The result is "disk.0.image: ConflictsWith references unknown attribute (disk.0.snapshto)".

The self-reference test is wrong in both directions inside a block. It compares the key with name, which is just "size" for the field disk.0.size. A key "disk.0.size" on that field goes unreported, although it is the true self-reference. A key "size" is reported as the field itself even when the root has its own size and the key correctly means that one. Comparing with the full key, prefix plus name, corrects both cases and gives the same result at the top level, where the prefix is empty.

One nested case needs care. If the root has no size, a bare "size" on disk.0.size can hardly mean anything except the field itself, and today it produces "ConflictsWith cannot contain itself". I keep that message for it and stop there, because a second message about an unknown attribute would describe the same mistake twice.

The smallest fix would be to drop the prefix condition and look names up in m, but m is the map of the current block and the keys are resolved from the root. CheckSchemaMap therefore needs the root map as well as the current one. I pass it as an additional first parameter and hand it on unchanged in the recursion. The two outer calls pass the same map twice, since the walk starts at the root there.

I also considered building an example Value from the schema and running Lookup on it. That would need invented elements for each list and could not tell a missing attribute from an index that is merely absent in the example. Walking the schema directly is clearer. ResolveKey does this and returns one of four outcomes, and CheckConflictsWith turns the outcome into a message.

The two walks should still agree on how a key is cut up and how an index is read, so I move those steps into SplitKey and ParseIndex and let Lookup use them. Its results should not change. A trailing dot still gives an empty last part, an empty part is still refused as an index, and "1x" is still refused because strtoul stops at the x. The loop over parts also removes the need for the explicit break that guards against npos + 1 wrapping to 0.

For definitions I am stricter about indexes. strtoul accepts "00" and "-1", and the second wraps to a huge number. ResolveKey requires the part to equal the decimal text of the index it was read as, so both are reported as unknown. This also means that the self-reference test can compare plain strings without "disk.00.size" slipping past it. Lookup keeps its tolerance, because this work concerns definitions and not the way configurations are read.

The present rule against naming a Required attribute needs a more careful form for paths. With disk Optional and image Required inside it, a top-level boot_image that conflicts with "disk.0.image" is sensible, because the block can be left out. If disk is Required too, the target is always set and boot_image can never be used. I therefore report the key only when each step is guaranteed. An attribute step is guaranteed when it is Required or when it leads into the block that holds the field. An index is guaranteed when it is below MinItems, or when it is 0 in a list of blocks. A map entry is never guaranteed.

Of two further cases, only the first comes from the same walk. With MaxItems 1, the key "disk.1.size" points at an item that a valid configuration cannot hold, so it gets its own message. A field disk.0.size that names "disk" or "disk.0" conflicts with the block around it, which exists whenever the field does. I test for that before resolving the key, since calling an Optional block Required would be misleading.

The likeliest mistake inside a block is a bare sibling name, as when image names "snapshot" while the root has no such attribute. The message for this case adds the spelling that works, "disk.0.snapshot". If the root does have a snapshot that is not Required, the key is valid and I say nothing. I also leave alone a key that goes through a list with several blocks: "disk.0.snapshot" then always means the first block, which may surprise an author, but such a definition can be intentional.

At the top level the existing texts and their order have to stay. For a plain name, the walk has a single step, so an absent name still gives "ConflictsWith references unknown attribute" and a Required one still gives "ConflictsWith cannot contain Required attribute", both after the self-reference message. The program's tests expect InternalValidate to return nothing for the real provider, and InternalValidateSchema to return nothing for some shared maps. A wrong key in those definitions would now surface, so that still has to be checked by running them.

New tests should pin down the misspelt dotted key at the top level and inside a block, the bare sibling with its hint, and both sides of the self-reference correction. They should also cover "disk.1.size" with MaxItems 1, an enclosing block, and "disk.0.image" with disk first Optional and then Required. Valid keys such as "tags.k" and "ports.0" should give no message when those fields are optional. On the configuration side, a few lookups through lists and maps are enough to show that sharing the key parsing leaves Lookup's results unchanged.

@@ -5,12 +5,15 @@
  * content and calls Block again for nested blocks, with the findings gathered in one list.
  * PrepareProviderConfig runs DefaultsInBlock before that walk, so validation sees the filled-in
  * values, while ValidateResourceConfig checks the configuration as written. The InternalValidate
- * functions read definitions only and return plain strings.
+ * functions read definitions only and return plain strings; they follow ConflictsWith keys through
+ * the schema tree (ResolveKey) the way Lookup follows them through a configuration.
  */
 #include "plugin/validate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "plugin/provider.h"
 
@@ -35,6 +38,30 @@
   return true;
 }
 
+// Splits a dotted key into its parts: "disk.0.size" gives disk, 0 and size. There is always at
+// least one part, and a leading, trailing or doubled dot gives an empty one.
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    parts.push_back(key.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(key.substr(start));
+  return parts;
+}
+
+// Reads one part of a key as an element index; nullopt when it is not a number.
+std::optional<size_t> ParseIndex(const std::string& part) {
+  char* end = nullptr;
+  const unsigned long i = std::strtoul(part.c_str(), &end, 10);
+  // strtoul stops at the first character that is not a digit, so "1x" leaves *end at 'x' and is
+  // refused. The empty part needs its own test: there end points at the terminator and the index
+  // would read as 0.
+  if (part.empty() || *end != '\0') return std::nullopt;
+  return i;
+}
+
 // Looks up a dotted key ("name", "disk.0.size", "tags.k") in the configuration.
 const Value* Lookup(const Value& root, const std::string& key) {
   // Walks one dotted part at a time: "disk.0.size" takes attribute disk, element 0, then attribute
@@ -42,10 +69,7 @@
   // value at the end may itself be null or unknown, so callers test for that. The pointer reaches
   // into root's storage and is good only as long as that lives.
   const Value* cur = &root;
-  size_t start = 0;
-  while (cur && start <= key.size()) {
-    size_t dot = key.find('.', start);
-    std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (const std::string& part : SplitKey(key)) {
     if (!cur->IsKnown() || cur->IsNull()) return nullptr;
     switch (cur->type().kind()) {
       case Type::Kind::kObject: cur = cur->Attr(part); break;
@@ -57,21 +81,14 @@
       case Type::Kind::kList:
       case Type::Kind::kSet:
       case Type::Kind::kTuple: {
-        char* end = nullptr;
-        unsigned long i = std::strtoul(part.c_str(), &end, 10);
-        // strtoul stops at the first character that is not a digit, so "1x" leaves *end at 'x' and
-        // is refused. The empty part needs its own test: there end points at the terminator and
-        // the index would read as 0.
-        if (part.empty() || *end != '\0' || i >= cur->elements().size()) return nullptr;
-        cur = &cur->elements()[i];
+        const std::optional<size_t> i = ParseIndex(part);
+        if (!i || *i >= cur->elements().size()) return nullptr;
+        cur = &cur->elements()[*i];
         break;
       }
       default: return nullptr;
     }
-    // The last part has no dot behind it. Without this break, start would become npos + 1, which
-    // wraps to 0, and the walk would begin again at the first part.
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    if (!cur) return nullptr;
   }
   return cur;
 }
@@ -277,6 +294,64 @@
   return Value::Object(std::move(attrs), t);
 }
 
+// Where a ConflictsWith key leads in a schema tree.
+enum class KeyTarget {
+  kUnknown,       // nowhere: no configuration has a value there
+  kPastMaxItems,  // to an item that MaxItems rules out
+  kFound,         // to a place that a configuration may leave unset
+  kAlwaysSet,     // to a place that is set whenever the field naming the key is
+};
+
+// Follows a dotted key through the schema tree, the counterpart of Lookup for definitions. The
+// prefix is that of the field naming the key ("disk.0." inside a block, empty at the top level):
+// the blocks around that field exist whenever the field is set, even when they are Optional.
+KeyTarget ResolveKey(const SchemaMap& root, const std::string& key, const std::string& prefix) {
+  // A part is either an attribute name, looked up in block, or an index or map key into s. Both are
+  // null behind an element of a collection without Elem: such elements are strings, and nothing
+  // can follow them.
+  const SchemaMap* block = &root;
+  const Schema* s = nullptr;
+  bool always = true;
+  std::string walked;
+  for (const std::string& part : SplitKey(key)) {
+    walked += part;
+    walked += '.';
+    if (block) {
+      auto it = block->find(part);
+      if (it == block->end()) return KeyTarget::kUnknown;
+      s = &it->second;
+      block = nullptr;
+      always = always && (s->Required || prefix.starts_with(walked));
+      continue;
+    }
+    if (!s) return KeyTarget::kUnknown;
+    switch (s->Type) {
+      case ValueType::TypeList:
+      case ValueType::TypeSet: {
+        const std::optional<size_t> i = ParseIndex(part);
+        // Only the plain decimal form is accepted. strtoul also reads "00" and "-1", and one
+        // spelling per element lets callers compare keys as text.
+        if (!i || std::to_string(*i) != part) return KeyTarget::kUnknown;
+        if (s->MaxItems > 0 && *i >= static_cast<size_t>(s->MaxItems)) return KeyTarget::kPastMaxItems;
+        // A list of blocks that is set has at least one, whereas a list of plain elements may be
+        // set and empty.
+        const int guaranteed = std::max(s->MinItems, s->ElemResource ? 1 : 0);
+        always = always && *i < static_cast<size_t>(guaranteed);
+        if (s->ElemResource) block = &s->ElemResource->Schema;
+        s = s->Elem.get();
+        break;
+      }
+      case ValueType::TypeMap:
+        // Any key may occur in a map, and none has to.
+        always = false;
+        s = s->Elem.get();
+        break;
+      default: return KeyTarget::kUnknown;
+    }
+  }
+  return always ? KeyTarget::kAlwaysSet : KeyTarget::kFound;
+}
+
 // Compares against ASCII ranges directly, so the locale plays no part. A leading digit or
 // underscore is accepted.
 bool ValidName(const std::string& n) {
@@ -287,10 +362,50 @@
   return true;
 }
 
+// Checks the ConflictsWith keys of one field. Keys are resolved from the configuration root at any
+// depth, so they are followed from root; m is the map that holds the field itself.
+void CheckConflictsWith(const SchemaMap& root, const SchemaMap& m, const std::string& prefix,
+                        const std::string& name, const Schema& s, std::vector<std::string>& out) {
+  const std::string k = prefix + name;
+  auto bad = [&](const std::string& msg) { out.push_back(k + ": " + msg); };
+  for (const auto& other : s.ConflictsWith) {
+    // Inside a block the bare name means a top-level attribute. When there is none, the field
+    // itself must have been meant, and one message about it is enough.
+    const bool bare_self = other == name && !root.count(other);
+    if (other == k || bare_self) bad("ConflictsWith cannot contain itself");
+    if (bare_self) continue;
+    // For disk.0.size both "disk" and "disk.0" are set as soon as the field is.
+    if (prefix.starts_with(other + ".")) {
+      bad("ConflictsWith cannot contain a block that the field is in (" + other + ")");
+      continue;
+    }
+    switch (ResolveKey(root, other, prefix)) {
+      case KeyTarget::kUnknown: {
+        std::string msg = "ConflictsWith references unknown attribute (" + other + ")";
+        // A bare sibling name is the likely slip inside a block, so the message gives the full key.
+        if (!prefix.empty() && m.count(other)) {
+          msg += ", write " + prefix + other + " for the field of the same block";
+        }
+        bad(msg);
+        break;
+      }
+      case KeyTarget::kPastMaxItems:
+        bad("ConflictsWith references an item beyond MaxItems (" + other + ")");
+        break;
+      case KeyTarget::kAlwaysSet:
+        bad("ConflictsWith cannot contain Required attribute (" + other + ")");
+        break;
+      case KeyTarget::kFound: break;
+    }
+  }
+}
+
 // Appends one message per broken rule and keeps going, so a single run lists the problems
 // together. The prefix is empty at the top level and "disk.0." inside a block; the rules that hold
-// only at the top level test for that empty prefix.
-void CheckSchemaMap(const SchemaMap& m, const std::string& prefix, std::vector<std::string>& out) {
+// only at the top level test for that empty prefix. The root is the top-level map at every depth,
+// and equals m when the prefix is empty.
+void CheckSchemaMap(const SchemaMap& root, const SchemaMap& m, const std::string& prefix,
+                    std::vector<std::string>& out) {
   for (const auto& [name, s] : m) {
     const std::string k = prefix + name;
     auto bad = [&](const std::string& msg) { out.push_back(k + ": " + msg); };
@@ -302,16 +417,7 @@
     if (s.Computed && s.Default.has_value()) bad("Default must be nil if computed");
     if (s.Required && s.Default.has_value()) bad("Default cannot be set with Required");
     if (!s.ConflictsWith.empty() && s.Required) bad("ConflictsWith cannot be set with Required");
-    for (const auto& other : s.ConflictsWith) {
-      if (other == name) bad("ConflictsWith cannot contain itself");
-      auto it = m.find(other);
-      // Only undotted names at the top level are looked up here, because ConflictsWith keys are
-      // resolved from the configuration root and m is the root map only when the prefix is empty.
-      if (prefix.empty() && other.find('.') == std::string::npos) {
-        if (it == m.end()) bad("ConflictsWith references unknown attribute (" + other + ")");
-        else if (it->second.Required) bad("ConflictsWith cannot contain Required attribute (" + other + ")");
-      }
-    }
+    CheckConflictsWith(root, m, prefix, name, s, out);
     const bool seq = s.Type == ValueType::TypeList || s.Type == ValueType::TypeSet;
     if (seq && s.Default.has_value()) bad("Default is not valid for lists or sets");
     if (!seq && (s.MaxItems != 0 || s.MinItems != 0)) bad("MaxItems and MinItems are only supported on lists or sets");
@@ -339,7 +445,7 @@
       if (s.ForceNew) bad("ForceNew has no effect on a WriteOnly attribute (its stored value is always null)");
       if (s.DiffSuppressFunc) bad("DiffSuppressFunc has no effect on a WriteOnly attribute");
     }
-    if (s.ElemResource) CheckSchemaMap(s.ElemResource->Schema, k + ".0.", out);
+    if (s.ElemResource) CheckSchemaMap(root, s.ElemResource->Schema, k + ".0.", out);
   }
 }
 
@@ -347,7 +453,7 @@
 // needs to know nothing about resources.
 void CheckResource(const std::string& what, const Resource& r, bool data_source, std::vector<std::string>& out) {
   std::vector<std::string> problems;
-  CheckSchemaMap(r.Schema, "", problems);
+  CheckSchemaMap(r.Schema, r.Schema, "", problems);
   static const char* kReserved[] = {"connection", "count", "depends_on", "for_each", "lifecycle", "provider",
                                     "provisioner"};
   for (const char* n : kReserved) {
@@ -383,7 +489,7 @@
 
 std::vector<std::string> InternalValidateSchema(const SchemaMap& m) {
   std::vector<std::string> out;
-  CheckSchemaMap(m, "", out);
+  CheckSchemaMap(m, m, "", out);
   return out;
 }
 
